The media detector tests cover too few kinds of file. No test opens an AVI without sound or a file that holds sound alone, so a detector that relies on both kinds of stream being present would still pass. The compressed file's length is not checked, and after a failed open nobody asks for a length or tries to select a stream. The stream checks can also leave a format block unfreed when a later check stops the test. Please cover these cases and make the stream checks free the block, keeping every existing check.

The stream checks for the uncompressed AVI sit inside the loop over its streams. Each pass selects a stream, reads its major type and its AM_MEDIA_TYPE, checks the length against 1.5 seconds, and then branches. Video must use FORMAT_VideoInfo and report 30 frames per second. Sound must use FORMAT_WaveFormatEx and answer VFW_E_INVALIDMEDIATYPE when asked for a frame rate. These are good checks, but they are tied to one file that has both kinds of stream.

That leaves a gap in what the tests can detect. A detector could find the sound stream only by first finding a video stream, or count two streams for any AVI, and this loop would not notice. The files that would expose such a mistake are an AVI with video alone and a WAV with sound alone. The fixture header already provides writers for both: WriteUncompressedAvi takes a withAudio argument, and WritePcmWav writes a PCM file.

There is also a weakness in the loop itself. get_StreamMediaType fills mt, whose pbFormat is task memory that the caller must free, and the CoTaskMemFree call stands at the very end of the pass. Between the two are an ASSERT_EQ on get_StreamLength and, for video, another on get_FrameRate. A failing ASSERT_EQ returns from the test function at once, so in either case the block is never freed. This happens only when a test is already failing, but copying the same sequence into two more tests would spread the problem.

I therefore move the per-stream checks into the fixture instead of copying them. CheckStream takes the expected major type, format type and length, and checks the selected stream against them. It asks for the length before it asks for the media type. After get_StreamMediaType succeeds, only EXPECT_TRUE checks follow, and these record a failure without returning, so the free is always reached.

Two small functions build on it. CheckUncompressedVideo takes a VideoSpec, derives the length as frames divided by fps, and checks the frame rate. CheckPcm takes a length in seconds and keeps the check that a frame rate request on sound fails with VFW_E_INVALIDMEDIATYPE. Selecting the stream stays with the caller, because the AVI loop must select a stream before it knows which kind it has, and the silent AVI test needs to place a refused selection in between.

Moving ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. For that reason each call to these helpers goes through ASSERT_NO_FATAL_FAILURE, including the calls from CheckUncompressedVideo and CheckPcm to CheckStream. A failed getter thus still ends the test, as it does now.

The existing AVI test must not lose anything. For its video stream, the present lines compare the length with 1.5 and the rate with 30.0. At 30 frames per second, 1.5 seconds means 45 frames, so CheckUncompressedVideo computes 45 / 30 = 1.5 and expects a rate of 30, with the same tolerances of 0.05 and 0.01. For the sound stream, CheckPcm(1.5) expects the same length and the same error code. The comparison between get_StreamType and mt.majortype becomes two comparisons with the expected type, which implies the old one. The sawVideo and sawAudio flags remain, so the streams may still come in either order.

The silent AVI uses 24 frames per second and 48 frames, so the expected length is 48 / 24 = 2.0 seconds. Both numbers differ from the 30 and 1.5 of the file with sound, so fixed answers that happened to suit that file would fail here. The test requires exactly one stream. Index 1 is then the first index past the end, and put_CurrentStream(1) must return E_INVALIDARG.

In that test I select stream 0 first, make the refused call, and only then run the video checks. They therefore also establish that a rejected index does not disturb the selection. I expect the detector to check the range before it stores the index, which is probably how it already works, and a file with a single stream is the simplest place to fix that behaviour.

The WAV has 88200 samples per channel at the default 44100 Hz, which gives 88200 / 44100 = 2.0 seconds. The test expects one stream of type MEDIATYPE_Audio and then runs CheckPcm(2.0). Here the sound stream is at index 0, so a detector that assumes the first stream is video would be caught. Opening a WAV probably goes through a different splitter from the AVI, which makes the case more useful.

For the compressed file, the last check today compares the frame rate with file.video.fps. I add a length check computed from file.video.frames and file.video.fps, so it follows whatever the writer reports, in the same way as the rate. With the default VideoSpec of 25 frames at 25 frames per second, that is 1.0 second. I do not use CheckUncompressedVideo here, because it would require FORMAT_VideoInfo. A compressed stream may well be described by another format structure, and I have no basis for fixing that choice.

After a failed open, the test already pins E_INVALIDARG for get_StreamType. I add get_StreamLength and put_CurrentStream(0), but I check only FAILED for them. The existing checks establish that nothing is available to ask about, so success would be wrong for both calls, but they do not establish which code each of the two returns. Asserting a specific code would be a guess.

I keep the length tolerance at 0.05 seconds. It is wider than one frame at 24, 25 or 30 frames per second, so the checks do not notice a single missing frame, and that is already true of the present check at 30. A tighter bound would be a separate decision about how exact the detector has to be. Each new test opens one file on a fresh detector from SetUp, so none of them depends on what happens when put_Filename is called a second time.

@@ -27,6 +27,36 @@
     ATL::CComBSTR name(p.wstring().c_str());
     return det_->put_Filename(name);
   }
+  // Checks the types, the format and the length of the selected stream. A failed ASSERT ends only
+  // the helper it stands in, so these helpers are called through ASSERT_NO_FATAL_FAILURE.
+  void CheckStream(REFGUID major, REFGUID format, double seconds) {
+    GUID type{};
+    ASSERT_EQ(S_OK, det_->get_StreamType(&type));
+    EXPECT_TRUE(IsEqualGUID(major, type));
+    double length = 0;
+    ASSERT_EQ(S_OK, det_->get_StreamLength(&length));
+    EXPECT_NEAR(seconds, length, 0.05);
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(S_OK, det_->get_StreamMediaType(&mt));
+    // The format block now belongs to the caller, so no ASSERT may come before it is freed.
+    EXPECT_TRUE(IsEqualGUID(major, mt.majortype));
+    EXPECT_TRUE(IsEqualGUID(format, mt.formattype));
+    if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
+  }
+  void CheckUncompressedVideo(const VideoSpec& video) {
+    const double seconds = static_cast<double>(video.frames) / video.fps;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(MEDIATYPE_Video, FORMAT_VideoInfo, seconds));
+    double rate = -1;
+    ASSERT_EQ(S_OK, det_->get_FrameRate(&rate));
+    EXPECT_NEAR(video.fps, rate, 0.01);
+  }
+  void CheckPcm(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(CheckStream(MEDIATYPE_Audio, FORMAT_WaveFormatEx, seconds));
+    // A frame rate exists only for video, so asking for one on a sound stream has to fail with
+    // this code.
+    double rate = -1;
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, det_->get_FrameRate(&rate));
+  }
   ATL::CComPtr<IMediaDet> det_;
 };
 
@@ -50,27 +80,13 @@
     ASSERT_EQ(S_OK, det_->put_CurrentStream(i));
     GUID major{};
     ASSERT_EQ(S_OK, det_->get_StreamType(&major));
-    AM_MEDIA_TYPE mt{};
-    ASSERT_EQ(S_OK, det_->get_StreamMediaType(&mt));
-    EXPECT_TRUE(IsEqualGUID(major, mt.majortype));
-    double rate = -1;
-    double length = 0;
-    ASSERT_EQ(S_OK, det_->get_StreamLength(&length));
-    EXPECT_NEAR(1.5, length, 0.05);
     if (IsEqualGUID(major, MEDIATYPE_Video)) {
       sawVideo = true;
-      EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, mt.formattype));
-      ASSERT_EQ(S_OK, det_->get_FrameRate(&rate));
-      EXPECT_NEAR(30.0, rate, 0.01);
+      ASSERT_NO_FATAL_FAILURE(CheckUncompressedVideo(video));
     } else {
       sawAudio = IsEqualGUID(major, MEDIATYPE_Audio);
-      EXPECT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, mt.formattype));
-      // A frame rate exists only for video, so asking for one on the sound stream has to fail with
-      // this code.
-      EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, det_->get_FrameRate(&rate));
+      ASSERT_NO_FATAL_FAILURE(CheckPcm(1.5));
     }
-    // The format block belongs to the caller and is freed for each stream.
-    if (mt.pbFormat != nullptr) CoTaskMemFree(mt.pbFormat);
   }
   EXPECT_TRUE(sawVideo);
   EXPECT_TRUE(sawAudio);
@@ -80,6 +96,37 @@
   ATL::CComBSTR name;
   ASSERT_EQ(S_OK, det_->get_Filename(&name));
   EXPECT_EQ(file.path.wstring(), std::wstring(name.m_str));
+}
+
+TEST_F(MediaDetTest, AviWithoutSoundHasOneStream) {
+  TempDir dir;
+  VideoSpec video;
+  video.fps = 24;
+  video.frames = 48;  // 2 s
+  const MediaFile file = WriteUncompressedAvi(dir.path(), "silent.avi", video, false);
+  ASSERT_TRUE(file.written) << file.error;
+  ASSERT_EQ(S_OK, Open(file.path));
+  LONG streams = 0;
+  ASSERT_EQ(S_OK, det_->get_OutputStreams(&streams));
+  ASSERT_EQ(1, streams);
+  ASSERT_EQ(S_OK, det_->put_CurrentStream(0));
+  // Index 1 is just past the end here. The refused call leaves stream 0 selected for the checks.
+  EXPECT_EQ(E_INVALIDARG, det_->put_CurrentStream(1));
+  ASSERT_NO_FATAL_FAILURE(CheckUncompressedVideo(video));
+}
+
+TEST_F(MediaDetTest, WavHasOneSoundStream) {
+  TempDir dir;
+  AudioSpec audio;
+  audio.samples = 88200;  // 2 s at the default 44100 Hz
+  const MediaFile file = WritePcmWav(dir.path(), "clip.wav", audio);
+  ASSERT_TRUE(file.written) << file.error;
+  ASSERT_EQ(S_OK, Open(file.path));
+  LONG streams = 0;
+  ASSERT_EQ(S_OK, det_->get_OutputStreams(&streams));
+  ASSERT_EQ(1, streams);
+  ASSERT_EQ(S_OK, det_->put_CurrentStream(0));
+  ASSERT_NO_FATAL_FAILURE(CheckPcm(2.0));
 }
 
 TEST_F(MediaDetTest, MissingFileLeavesNothingToAsk) {
@@ -92,6 +139,10 @@
   EXPECT_EQ(0, streams);
   GUID major{};
   EXPECT_EQ(E_INVALIDARG, det_->get_StreamType(&major));
+  // For these two calls the test fixes only that they fail, not the code.
+  double length = 0;
+  EXPECT_TRUE(FAILED(det_->get_StreamLength(&length)));
+  EXPECT_TRUE(FAILED(det_->put_CurrentStream(0)));
 }
 
 TEST_F(MediaDetTest, CompressedFileThroughTheGeneralSplitter) {
@@ -113,6 +164,9 @@
   // The expected rate comes from the description returned with the file, so it follows whatever
   // the writer used.
   EXPECT_NEAR(file.video.fps, rate, 0.01);
+  double length = 0;
+  ASSERT_EQ(S_OK, det_->get_StreamLength(&length));
+  EXPECT_NEAR(static_cast<double>(file.video.frames) / file.video.fps, length, 0.05);
 }
 
 }  // namespace
